Adding a file from a stalled network folder can freeze the window. The media probe and the peak cache lookup already run in the background. However, the first check of the chosen path, the readings of its size, the reading of the WAV's length and the storing of its peaks all block the GUI thread. Please keep the window painting during these too, with Cancel and Close honoured before the waveform loads. For a plain WAV, Cancel should work until its length is known. A source may be announced as shown before its peaks are stored. Messages and results otherwise stay as they are.

The load already treats the disk as something that can stall. The comment in probeInBackground says that a file on a stalled network folder can take long to open, and that the window keeps painting and Cancel and Close are seen meanwhile. The peak cache lookup follows the same rule, with runOnWorker and UserInput::Passes. The rest of the load does not keep to it, and that inconsistency is the real fault.

The worst case is the first step. load calls sourceProblem(chosen) directly in a switch, before the probe starts. One of its answers is Unreadable, so it probably opens the file, and that is the very operation the probe is moved off the GUI thread to avoid. On a stalled share the window therefore freezes before the careful part of the code is reached.

Four other accesses have the same weakness. roomForExtraction and beginLiveRead each ask QFileInfo(source).size(), wavDurationSeconds reads the chosen file itself when it is a plain WAV, and m_peakCache->store writes the peaks into the cache folder before the labels are filled in. Each is usually quick, but each can block for as long as its file system does.

I want one way to run such a step instead of four more copies of the runOnWorker call. A small function template in the anonymous namespace, diskStep, takes a callable, runs it on a worker with UserInput::Passes and hands back its result. The result starts value-initialised, which matches how the present code prepares ok and probed before the worker fills them. probeInBackground can use the same helper, so the rule is written down once.

Moving work to a worker has a price: input is handled while it runs, so the load may be cancelled or the window closed during any such step. Today the reaction to that is written out three times, after the probe, after the cache lookup and after the extraction, with small differences. Adding more copies would invite a missing one. I prefer a local lambda, stopped, which returns the LoadEnd the load must finish with, or nothing while it goes on.

The three versions can be merged safely. The extraction's version removes the temporary WAV and calls endLiveRead(false) before hiding the wait panel, and the two earlier ones skip that. removeTempWav appears to do nothing when there is no such file, and endLiveRead returns at once without m_live. Running both after an early step therefore costs nothing, and any leftover WAV goes as well. Closing is tested before the view is put back, so a closing window still shows nothing more, and m_loadState returns to its previous value only on a cancel.

The refusals get the same treatment. Each one builds quoted(chosen) plus a text and returns LoadEnd::Refused, and the later ones must also clean up first. A refused lambda that takes the message key does this in one place. The switch over SourceProblem becomes problemKey, which yields strAddMissing, strAddFolder or strAddUnreadable, and a null pointer for None. The message texts do not change.

The size readings are awkward because roomForExtraction and beginLiveRead are members with fixed parameters, so load cannot pass them a size without altering their declarations. I let each read the size through fileBytes, which is a diskStep. If the load has been cancelled or closed by then, roomForExtraction returns true without a message, because a warning about disk room after Cancel would be wrong. beginLiveRead returns before it touches the view. load asks stopped after each of them, so a cancelled load never reaches ConvertToWav from there. The free space query stays on the calling thread, since it concerns the temporary folder and a test can supply its own function.

Cancel needs a small shift for a plain WAV. At present setCancellable(false) runs just before wavDurationSeconds, which made sense while that call blocked everything. Now that the window stays live during the reading, a dead Cancel button would be odd, so I switch it off after the length is known. When an extraction ran, Cancel is still switched off as soon as ConvertToWav returns, so in that case only closing the window can stop the load during the length reading.

Storing the peaks needs a different answer, because by then the source is already shown. I move it to the end of load, after sourceShown and processEvents. The labels no longer wait for a slow cache folder, and no new event loop runs between the view's change and the signal. The observable difference is that a slot on sourceShown can run before the cache entry exists, although the entry has been attempted by the time load returns. The worker reads the view's peaks by reference, which is safe as long as nothing replaces them. Another load could do so, but this one is still running, and canAddSource returns false while a load runs.

The lookup before it becomes keptPeaks, which returns the key together with any peaks found. It takes the shared pointer by value, as the present lambda does, so the cache outlives the step. There is also a small gain here. Today m_cachedPeaks is filled before the cancel check, and the DropKept guard is only created afterwards, so a cancel at that moment leaves the peaks in memory. Asking stopped first avoids that.

Take a path on a share that needs 20 seconds to answer, with Cancel pressed after two. Under the present lines the GUI thread sits inside sourceProblem for the whole 20 seconds, and the click cannot be handled until a later step runs an event loop. Under the new lines the click is handled at once and sets m_cancelled. When the check ends, stopped hides the panel, restores m_loadState and returns LoadEnd::Cancelled, and the probe never starts. The step itself is not interrupted, so the load still ends only when the share answers.

For a missing file the outcome is the same as before: the worker returns Missing, problemKey gives strAddMissing, and the load ends as Refused after that message. A plain WAV of 0.6 seconds still gets strTooShort, because the comparison with 1.0 is unchanged. A length that cannot be read still passes on to Refresh_Track, as decoded is then empty.

Tests should pin down that a timer keeps firing while the first check runs, that a cancel during that check keeps the earlier source and shows no message, and that closing during the length reading ends without showing the waveform. A plain WAV should be cancellable up to that reading, and a second load of the same file should still come from the cache. One thing still has to be checked: a test that dismisses the missing-file message with a single immediate timer could now fire too early, since an event loop runs before the message appears.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quavix {
 
@@ -54,6 +56,64 @@
 qint64 availableBytes(const QString &folder) {
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Runs one step of a load that reads or writes the disk on a worker thread and hands back its result.
+// A file on a stalled network folder can take long to answer; the window keeps painting and Cancel and
+// Close are seen meanwhile, so the caller asks afterwards whether the load is still wanted. The step
+// has ended when this returns, and it must not touch a widget.
+template <typename Step> std::invoke_result_t<Step> diskStep(Step step) {
+    std::invoke_result_t<Step> result{};
+    (void)runOnWorker(
+        [&step, &result] {
+            result = step();
+            return 0;
+        },
+        UserInput::Passes);
+    return result;
+}
+
+// The size of a file; even this can stall on a network folder.
+qint64 fileBytes(const QString &path) {
+    return diskStep([&path] { return QFileInfo(path).size(); });
+}
+
+// The message for a path that cannot be a source; null when nothing speaks against it.
+const char *problemKey(SourceProblem problem) {
+    switch (problem) {
+    case SourceProblem::None:
+        return nullptr;
+    case SourceProblem::Missing:
+        return "strAddMissing";
+    case SourceProblem::Folder:
+        return "strAddFolder";
+    case SourceProblem::Unreadable:
+        return "strAddUnreadable";
+    }
+    return nullptr;
+}
+
+// What the cache knows of a file: the file's state now and the peaks kept for that very state.
+struct KeptPeaks {
+    PeakCache::Key key;
+    std::optional<WavePeaks> peaks;
+};
+
+// The cache is taken by value in both, so that it outlives the step.
+KeptPeaks keptPeaks(std::shared_ptr<const PeakCache> cache, const QString &path) {
+    if (!cache)
+        return {};
+    return diskStep([&cache, &path] {
+        KeptPeaks kept;
+        kept.key = PeakCache::keyOf(path);
+        kept.peaks = cache->find(kept.key);
+        return kept;
+    });
+}
+
+// A cache folder that cannot be written only means reading the file again the next time.
+void keepPeaks(std::shared_ptr<const PeakCache> cache, const PeakCache::Key &key, const WavePeaks &peaks) {
+    (void)diskStep([&cache, &key, &peaks] { return cache->store(key, peaks); });
 }
 
 } // namespace
@@ -117,35 +177,42 @@
     m_w.Waveprocessbar->setPosition(0);
     m_w.Panel_Wait->show();
 
-    // A missing file, a folder or one that cannot be opened is named as such, not as one without sound.
-    switch (sourceProblem(chosen)) {
-    case SourceProblem::None:
-        break;
-    case SourceProblem::Missing:
-        refuse(quoted(chosen) + info("strAddMissing"));
-        return LoadEnd::Refused;
-    case SourceProblem::Folder:
-        refuse(quoted(chosen) + info("strAddFolder"));
-        return LoadEnd::Refused;
-    case SourceProblem::Unreadable:
-        refuse(quoted(chosen) + info("strAddUnreadable"));
-        return LoadEnd::Refused;
-    }
-    MediaInfoRecord probe;
-    const bool probed = probeInBackground(chosen, probe);
-    if (m_closing)
-        return LoadEnd::Closing;
-    if (m_cancelled) {
+    // The window takes input while a step runs on a worker, so after each one the load may have been
+    // cancelled or the window closed. Gives the end the load then has, or nothing while it goes on.
+    const auto stopped = [this, previousLoadState]() -> std::optional<LoadEnd> {
+        if (!m_closing && !m_cancelled)
+            return std::nullopt;
+        removeTempWav();
+        // The window was closed: nothing more to show.
+        if (m_closing)
+            return LoadEnd::Closing;
+        endLiveRead(false);
         m_w.Panel_Wait->hide();
         m_loadState = previousLoadState;
         return LoadEnd::Cancelled;
-    }
+    };
+    // Gives the file up with a message; the earlier waveform is back before the message shows.
+    const auto refused = [this, &chosen](const char *key) {
+        removeTempWav();
+        endLiveRead(false);
+        refuse(quoted(chosen) + info(key));
+        return LoadEnd::Refused;
+    };
+
+    // A missing file, a folder or one that cannot be opened is named as such, not as one without sound.
+    const SourceProblem problem = diskStep([&chosen] { return sourceProblem(chosen); });
+    if (const auto end = stopped())
+        return *end;
+    if (const char *key = problemKey(problem))
+        return refused(key);
+    MediaInfoRecord probe;
+    const bool probed = probeInBackground(chosen, probe);
+    if (const auto end = stopped())
+        return *end;
     // A failed probe leaves the earlier source's values in place, so the selection arithmetic never
     // divides by a duration below one second.
-    if (!probed) {
-        refuse(quoted(chosen) + info("strAddFail"));
-        return LoadEnd::Refused;
-    }
+    if (!probed)
+        return refused("strAddFail");
     // Until the waveform is shown the earlier source stays the session's.
     m_adding = chosen;
     m_addingInfo = probe;
@@ -159,27 +226,12 @@
 
     // The file as it is now: kept peaks for this very state show at once; a file changed since is read.
     // Both read the disk (the file's ends, the entry), so they run on a worker as the probe does.
-    PeakCache::Key key;
     m_cachedPeaks.reset();
-    if (m_peakCache) {
-        std::optional<WavePeaks> kept;
-        (void)runOnWorker(
-            [&chosen, &key, &kept, cache = m_peakCache] {
-                key = PeakCache::keyOf(chosen);
-                kept = cache->find(key);
-                return 0;
-            },
-            UserInput::Passes);
-        if (kept)
-            m_cachedPeaks = std::make_unique<WavePeaks>(std::move(*kept));
-    }
-    if (m_closing)
-        return LoadEnd::Closing;
-    if (m_cancelled) {
-        m_w.Panel_Wait->hide();
-        m_loadState = previousLoadState;
-        return LoadEnd::Cancelled;
-    }
+    KeptPeaks kept = keptPeaks(m_peakCache, chosen);
+    if (const auto end = stopped())
+        return *end;
+    if (kept.peaks)
+        m_cachedPeaks = std::make_unique<WavePeaks>(std::move(*kept.peaks));
     struct DropKept {
         SourceLoader *loader;
         ~DropKept() { loader->m_cachedPeaks.reset(); }
@@ -187,47 +239,38 @@
 
     const bool plainWav = probe.IsPlainWav != 0;
     if (m_cachedPeaks) {
-        if (m_cachedPeaks->durationSeconds() < 1.0) {
-            refuse(quoted(chosen) + info("strTooShort"));
-            return LoadEnd::Refused;
-        }
+        if (m_cachedPeaks->durationSeconds() < 1.0)
+            return refused("strTooShort");
     } else if (!plainWav) {
         if (!roomForExtraction(chosen, probe))
             return LoadEnd::Refused;
+        if (const auto end = stopped())
+            return *end;
         beginLiveRead(chosen, probe);
+        if (const auto end = stopped())
+            return *end;
         m_towaveTimer->start();
         const bool extracted = ConvertToWav(chosen, m_tempWavFile);
         setCancellable(false);
-        if (m_closing) {
-            // The window was closed during the extraction: nothing more to show.
-            removeTempWav();
-            return LoadEnd::Closing;
-        }
-        if (m_cancelled) {
-            removeTempWav();
-            endLiveRead(false);
-            m_w.Panel_Wait->hide();
-            m_loadState = previousLoadState;
-            return LoadEnd::Cancelled;
-        }
-        if (!extracted) {
-            endLiveRead(false);
-            refuse(quoted(chosen) + info("strAnalyseFail"));
-            return LoadEnd::Refused;
-        }
+        if (const auto end = stopped())
+            return *end;
+        if (!extracted)
+            return refused("strAnalyseFail");
+    }
+
+    // The probe's duration is what the file's headers claim; what counts is the sound that was
+    // decoded, and less than a second of it is too little for a ringtone. A plain WAV is read where
+    // it lies, so Cancel stays on for it until its length is known.
+    std::optional<double> decoded;
+    if (!m_cachedPeaks) {
+        const QString &wav = plainWav ? chosen : m_tempWavFile;
+        decoded = diskStep([&wav] { return wavDurationSeconds(wav); });
+        if (const auto end = stopped())
+            return *end;
     }
     setCancellable(false);
-
-    // The probe's duration is what the file's headers claim; what counts is the sound that was
-    // decoded, and less than a second of it is too little for a ringtone.
-    const std::optional<double> decoded =
-        m_cachedPeaks ? std::nullopt : wavDurationSeconds(plainWav ? chosen : m_tempWavFile);
-    if (decoded && *decoded < 1.0) {
-        removeTempWav();
-        endLiveRead(false);
-        refuse(quoted(chosen) + info("strTooShort"));
-        return LoadEnd::Refused;
-    }
+    if (decoded && *decoded < 1.0)
+        return refused("strTooShort");
 
     const bool fromCache = m_cachedPeaks != nullptr;
     if (!Refresh_Track()) {
@@ -238,23 +281,29 @@
     }
     endLiveRead(true);
     m_lastFromCache = fromCache;
-    // Kept for the next time; a cache folder that cannot be written only means reading it again then.
-    if (!fromCache && m_peakCache)
-        (void)m_peakCache->store(key, m_w.MMWaveEditX->peaks());
     m_w.lbl_path->setText(shownPath(m_session.source().path));
     m_w.lbl_totaltime->setText(SecToTimeText(m_session.source().totalSec));
     m_w.Panel_Wait->hide();
     Q_EMIT sourceShown();
     QCoreApplication::processEvents();
+    // Kept for the next time, once the source is shown: a slow cache folder holds up nothing on screen.
+    // The view's peaks stay as they are meanwhile, since no other load can start inside this one.
+    if (!fromCache && m_peakCache)
+        keepPeaks(m_peakCache, kept.key, m_w.MMWaveEditX->peaks());
     return LoadEnd::Shown;
 }
 
 void SourceLoader::beginLiveRead(const QString &source, const MediaInfoRecord &probe) {
+    if (!m_w.MMWaveEditX)
+        return;
+    const qint64 size = fileBytes(source);
+    // Cancelled or closed while the size was read: the view stays as it is, and the load ends.
+    if (m_cancelled || m_closing)
+        return;
     // The length the headers claim, cut to what the file can hold (a header can claim years); without
     // one the waveform shows once it is read.
-    const qint64 claimed =
-        std::min<qint64>(probe.DurationSec, QFileInfo(source).size() / MinSourceBytesPerSecond);
-    if (claimed < 1 || !m_w.MMWaveEditX)
+    const qint64 claimed = std::min<qint64>(probe.DurationSec, size / MinSourceBytesPerSecond);
+    if (claimed < 1)
         return;
     m_live = std::make_unique<LivePeaks>(ConversionJob::WaveformChannels, ConversionJob::WaveformSampleRate,
                                          quint64(claimed) * ConversionJob::WaveformSampleRate);
@@ -311,16 +360,9 @@
 }
 
 bool SourceLoader::probeInBackground(const QString &path, MediaInfoRecord &info) {
-    // A file on a stalled network folder can take long to open; the window keeps painting and Cancel
-    // and Close are seen meanwhile. The worker fills its own record, handed over once it has ended.
+    // The worker fills its own record, handed over once it has ended.
     MediaInfoRecord probed;
-    bool ok = false;
-    (void)runOnWorker(
-        [&path, &probed, &ok] {
-            ok = GetMediaInfo(path, probed);
-            return 0;
-        },
-        UserInput::Passes);
+    const bool ok = diskStep([&path, &probed] { return GetMediaInfo(path, probed); });
     info = probed;
     return ok;
 }
@@ -333,7 +375,11 @@
     const qint64 available = m_freeSpace ? m_freeSpace(folder) : -1;
     if (available < 0)
         return true;
-    const qint64 needed = extractionBytesNeeded(probe.DurationSec, QFileInfo(source).size());
+    const qint64 size = fileBytes(source);
+    // Cancelled or closed while the size was read: no message about room; the caller ends the load.
+    if (m_cancelled || m_closing)
+        return true;
+    const qint64 needed = extractionBytesNeeded(probe.DurationSec, size);
     if (available >= needed)
         return true;
     refuse(quoted(source) + info("strNoRoom").arg(dataSize(needed), folder, dataSize(available)));
